The colour adjustment dialog can only return all three sliders to their start together, so undoing one mistaken slider also discards the other two settings. Let users reset a single slider from its right-click menu or with the Delete key, leaving the other sliders untouched.

In the constructor, each line's narrow and restore buttons get a handler, and both act on that slider's range. Neither puts the position back to the mode's start. The "リセット" button does that, but for all three sliders at once. A user who has settled two channels and wants to undo the third must drag it back by eye or lose the other two values. Suppose the mode's start is 128 and the sliders stand at 140, 90 and 128. Today "リセット" gives 128, 128 and 128. With a reset for the second slider alone, the result is 140, 128 and 128.

I attach a QAction to each slider and set the context menu policy to Qt::ActionsContextMenu, so a right click offers the reset. The same action carries the Delete key. Its shortcut context is Qt::WidgetShortcut, because three actions share the key and only the focused slider should answer. This also keeps Delete working normally while a value edit has the focus. A further button per line would need new controls in the dialog template, which belongs to another file, whereas an action needs nothing outside this constructor.

The reset follows what "リセット" does for a line: start range first, then start position, then a repaint request and a new range label. Setting the range matters when the line is narrowed. With a range of 190 to 210 and a start of 128, setValue alone would stop at 190. As with "リセット", the narrow and restore buttons keep their state. The command sets mode after construction, so the handler has to look up the setup when it is triggered. For an unknown mode it returns without touching the slider.

A test should move all three sliders, trigger the action of one, and check that this slider is at the mode's start while the other two keep their positions. A second case should narrow a line away from the start first, then check both the range and its label after the reset. I expect the value edit to follow setValue through the frame, as it probably does for the full reset, but that still has to be checked.

@@ -14,6 +14,8 @@
 #include "resources/Ids.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
 
@@ -94,6 +96,24 @@
             connect(b, &QAbstractButton::clicked, this, [this, slider] { OnNarrowRange(slider); });
         if (auto* b = item<QAbstractButton>(kRestore[i]))
             connect(b, &QAbstractButton::clicked, this, [this, slider] { OnRestoreRange(slider); });
+        // The slider's context menu and its Delete key reset this line alone, as OnReset does all three.
+        if (auto* s = item<QSlider>(slider)) {
+            auto* resetLine = new QAction(QStringLiteral("この項目をリセット"), s);
+            resetLine->setShortcut(QKeySequence(Qt::Key_Delete));
+            // All three actions share the key: only the focused slider answers it.
+            resetLine->setShortcutContext(Qt::WidgetShortcut);
+            connect(resetLine, &QAction::triggered, this, [this, s, slider, i] {
+                const ModeSetup* m = setupOf(mode);
+                if (!m)
+                    return;
+                s->setRange(m->ranges[i].low, m->ranges[i].high);
+                s->setValue(m->start);
+                RequestRepaint();
+                SetRangeLabel(slider);
+            });
+            s->addAction(resetLine);
+            s->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 }
 
